The colour check marks a type as "hard to read" and counts look-alike pairs, but it doesn't explain either finding. A marked row never says which contrast would be enough or in which direction to change the colour. When a vision has more look-alike pairs than fit on two lines, the rest can't be read on screen; only their number is given.

Hovering over a marked row should say what is missing, and hovering over a pair count should name all the pairs behind it. Rows and counts with nothing to report should stay quiet, and the texts already on screen should not change.

The colour check reports two kinds of problem, and both reports stop short of being useful. A type whose contrast is below 4.5 : 1 gets "hard to read" in words, and its row stores nothing beyond the type, the colour, the ratio and the flag. A player who sees a low ratio with that mark learns that something is wrong, but not which figure would be acceptable.

The look-alike report has a different gap. The pairs run on like a line of text, as many as two lines hold, and the count beside them says how many there are in all. Once the list overflows, a sighted player knows that more pairs exist but can't find out which ones, so there is no way to decide which colour to change.

Pure blue shows the first gap. By the WCAG formula, (0, 0, 255) against the panel's grey of 64, 64, 64 has a contrast of about 1.2. Today the row stores that ratio and the flag, and sets its accessible name. With the change it also gets a tool tip: "Hard to read: the contrast is 1.2 to 1 and text needs at least 4.5 to 1. Only a lighter colour can reach that." The threshold is formatted from `kReadableContrast`, so the sentence can't drift away from the limit that the check itself uses.

The advice about lightness needs to hold for every marked colour, not just for blue. Black is the darkest colour there is, and it reaches only about 2.0 to 1 against this grey, so no darker colour can ever get to 4.5. That is why the sentence says only a lighter colour can reach the limit. It doesn't promise that every small step lighter helps, because a nearly black colour first gets closer to the grey before it moves away from it.

For the pairs, suppose Targets, Rest and Steal look alike to red-blind players and nothing else does. The count reads "3 pairs" today and still does afterwards. Its new tool tip starts with that vision's entry in `kLookAlikeNames`, the same text that names the list for a screen reader, and continues with "Targets with Rest, Steal" and "Rest with Steal" on lines of their own.

I group the pairs by their first type because a tool tip has to stay a reasonable height. If all 14 colours are equal there are 91 pairs, and one pair per line would probably run off many screens. Grouped, that case needs a heading and 13 lines, since the last type is never first in a pair. The grouping relies on the pairs arriving in order of first, then second, which the declaration of `ColourCheckResult` promises. I prefer this to cutting the text off after a fixed number of pairs, which would only move the same gap into the tool tip.

I put the explanation in tool tips and not in the painted row or the count's text. The list has only two lines per vision, and a longer count could outgrow its place. Changing the accessible names would also make a screen reader speak a longer sentence for every marked row. Qt uses a widget's tool tip as its accessible description when no description is set, so a reader can still ask for the details. The tip goes on the count and not on the list because the list is probably transparent to the mouse, so a tip there would not appear.

Screen reader events matter here as well. `setAccessibleDescription` announces each change, and the view probably goes to some trouble to keep a reader's queue short when a palette changes many rows at once. `setToolTip` sends a tool tip change event to the widget itself, so I expect it to add nothing to that queue, but this should be checked against the Qt version the program is built with.

Stale text is the main edge case. The row's tip is set in the same block that stores the ratio and the flag, so it changes together with them, and it is cleared by an empty string once the type is no longer marked. The count's tip is set right after the count's text on every call to `setColours`, and it is empty when there are no pairs. A tip that is already open when the colours change may show the old wording until the pointer moves. That is acceptable, because the colours normally change through controls elsewhere in the window.

A test should pin down that a marked row's tool tip contains its own ratio and 4.5, that a readable row has none, and that a row loses its tip when its colour becomes readable. For the pairs, it should use 14 equal colours and expect "91 pairs" with a heading plus 13 lines, and then a set without look-alikes and expect "none" with an empty tip. The comments on the row class and on the list should mention the tips, since they describe what a player and a reader get.

@@ -79,6 +79,41 @@
     return QString::number(shown, 'f', 1);
 }
 
+// What "hard to read" leaves unsaid: the contrast that would do, and which way to go. On the
+// panel's grey even black reaches only about 2 : 1, so nothing but a lighter colour gets there.
+// Empty for a type that reads well.
+QString contrastHelp(const QString& ratio, const bh::TypeContrast& contrast)
+{
+    if (!contrast.hardToRead) {
+        return {};
+    }
+    return QStringLiteral("Hard to read: the contrast is %1 to 1 and text needs at least %2 to 1. "
+                          "Only a lighter colour can reach that.")
+        .arg(ratio, QString::number(bh::kReadableContrast, 'f', 1));
+}
+
+// All the pairs of one vision in words, for those the list has no room to show. The pairs come
+// in order of their first type, and each first type gets one line with its look-alikes: even 14
+// equal colours, 91 pairs, make only 13 lines under the heading. Empty without pairs.
+QString pairsHelp(std::size_t vision, const std::vector<bh::LookAlikePair>& pairs)
+{
+    if (pairs.empty()) {
+        return {};
+    }
+    QString help = QString::fromLatin1(kLookAlikeNames.at(vision)) + QLatin1Char(':');
+    int lineType = -1;
+    for (const bh::LookAlikePair& pair : pairs) {
+        if (pair.first != lineType) {
+            lineType = pair.first;
+            help += QStringLiteral("\n%1 with ").arg(typeName(lineType));
+        } else {
+            help += QStringLiteral(", ");
+        }
+        help += typeName(pair.second);
+    }
+    return help;
+}
+
 QLabel* caption(QWidget* parent, const QString& text, const QRect& place, const QFont& font)
 {
     auto* label = new QLabel(text, parent);
@@ -144,7 +179,9 @@
 };
 
 // A type's name in its colour, its contrast on the panel and, below 4.5 : 1, "hard to read" in
-// words, so the mark needs no colour to be seen. A reader hears the whole row as its name.
+// words, so the mark needs no colour to be seen. A reader hears the whole row as its name. The
+// tool tip of a marked row says what it falls short of; Qt gives it to a reader as the row's
+// description.
 class ContrastRow : public QLabel {
 public:
     ContrastRow(int type, QWidget* parent) : QLabel(parent), type_(type) {}
@@ -161,6 +198,8 @@
             ratio_ = ratio;
             hardToRead_ = contrast.hardToRead;
             setAccessibleName(name);
+            // Not as an accessible description too: that would be one more event for a reader.
+            setToolTip(contrastHelp(ratio, contrast));
             update();
         }
     }
@@ -243,7 +282,7 @@
                     bh::controlFont());
         // A list of Qt's own, so a reader finds the pairs as the items of a named list; on
         // screen they run on like a line of text, as many as two lines hold. The count beside
-        // them tells how many there are in all.
+        // them tells how many there are in all, and its tool tip names every one.
         auto* list = new QListWidget(this);
         list->setAccessibleName(QString::fromLatin1(kLookAlikeNames.at(v)));
         list->setGeometry(kPairsLeft, top, kPairsRight - kPairsLeft, 2 * kNamePitch);
@@ -307,6 +346,7 @@
         pairCounts_[v]->setText(pairs.isEmpty()     ? QStringLiteral("none")
                                 : pairs.size() == 1 ? QStringLiteral("1 pair")
                                                     : QStringLiteral("%1 pairs").arg(pairs.size()));
+        pairCounts_[v]->setToolTip(pairsHelp(v, check.lookAlike[v]));
         QListWidget* list = lookAlike_[v];
         QStringList shown;
         for (int i = 0; i < list->count(); ++i) {
